The Canny tests check hysteresis, contour growing and the stepped-image detector result against written references or hand-made expectations, but only at the default vector level. A fault in another level, the plain one included, does not fail there. The detector's stepped image also has only vertical edges.

Run these checks at every level the CPU has. Check the unsmoothed detector with hysteresis on horizontal steps and on random images too, against the same references. Include hysteresis on its own in the comparison of the vector levels with the plain one. Keep every existing check.

The hysteresis test builds random inputs, calls Hysteresis once and compares the result with ReferenceHysteresis. No level is chosen around that call, so it runs with the default setting, which on a given machine means the best variant the CPU has. The contour growing tests and the stepped-image detector test have the same shape: one call, one comparison, no level.

This matters because these are the checks that say what the right answer is. Comparing a vector level with the plain level only shows that the two agree. If the plain loop has a fault that the best variant lacks, such a comparison fails without saying which side is wrong, and if both share the fault it passes. Holding each level to the reference directly settles both cases.

The support header already provides what I need. Levels() gives Plain and every vector level the CPU runs, and LevelSetting selects one for its lifetime and then restores the default. I therefore use the plain loop over Levels() with a LevelSetting inside. A helper that takes a callback would be one more abstraction for a two-line pattern, and parameterised tests would generate the same random inputs again for each level.

In the hysteresis test the order of work has to change a little. At present dst is the first destination and expected copies its starting bytes. I now compute expected once, before the loop, and each level gets a fresh dst that calls StartLike(expected). StartLike copies the bytes that expected remembered at construction, not its current ones, so dst starts from the state before ReferenceHysteresis wrote anything. SameBytesAs then still compares the whole parent, including the bytes beside the ROI.

For example, n = 1 gives w = 8 and h = 2. Today that input is walked once by whichever variant is the default. With the loop, the same s, dir, low and high go through every level, and all results are compared with the same expected bytes. A failure message names the level as well as n.

The detector test has a second limitation. Its image depends only on x, with a step of 100 at column 10 and one of 30 at column 30. Every gradient in it is therefore horizontal, and the result says nothing about how the detector handles any other edge direction from end to end. I keep this image and add the same one turned, where the steps depend on y and the size is 12 by 40.

The turned case has hand-made expectations just like the first. Rows 9 and 10 should carry 100 and rows 29 and 30 should carry 30, so the suppressed image again holds only the levels 0, 30 and 100 in the same numbers. The thresholds are therefore again 1 and 31. The weak rows stay below 31, so they are no seeds, and no walk reaches them: pixel (k, 29) keeps its starting value 29 + k. This relies on ImgGradientVector treating both axes alike, which is probably so because its two components are symmetric in meaning.

The expected image is currently assembled inside the stepped test from ImgGradientVector, Suppressed, Code and ReferenceHysteresis. I need the same composition for the random images, so I move it into ReferenceDetector. It returns the suppressed image because the stepped test still asserts that both lines beside the strong step have magnitude 100, and I do not want to lose that check. It takes the thresholds as an argument, so the stepped test can pass its hand-made values 1 and 31.

For random images I considered recomputing the thresholds from a histogram of the suppressed image. I pass the thresholds the detector reports instead. The new test is about whether gradient, suppression and following fit together, and reusing the reported values avoids building in an assumption about which image the histogram comes from. The choice of thresholds itself stays pinned by the values 1 and 31 in the stepped test, now at each level and for both orientations.

The random images come in three kinds. Noise over the full gray range gives strong, disordered gradients. Noise over ten gray levels gives many ties and low magnitudes. A disc 150 brighter than its surroundings, with the same small noise, gives a closed contour that passes through every direction. The largest value there is 150 + 9 = 159, so nothing wraps in a VnBW8. The source is a whole image, so the border handling of the gradient cannot depend on neighbouring pixels in a parent. The destination is a guarded ROI, so stray writes are still caught.

The contour growing tests need only a fresh destination for each level, because a pixel grown by one level would otherwise hide a failure of the next. In the column test dst starts at 7 each time. In the neighbour test, c = 0 and k = 3 must leave 0, since bit 3 of 0b11100111 is clear, while k = 0 must give 255. Both now hold for each level separately.

The spiral is the expensive case, with two 4096 x 4096 byte images and a 32-bit one. I build it once and only repeat the growing and the count of stray pixels. Calling dst.SetSize(n, n) inside the loop gives new zeroed storage and then frees the old, so a second destination is held beside the first only during that call. The extra time is at most a few more walks over the same pixels, and it is worth having because a walk of more than four million pixels is where a level with a different work list would break.

In the comparison between levels, the runs begin with ContourGrowing alone, on codes that may be none of the four. I add Hysteresis alone beside it, with high set to low plus another random value, as the reference test does. Each draw is at most 40, so high is at most 80 and fits a VnBW8. There s stops being const, because the existing call of Hysteresis passes a non-const source and I do not want the test to rest on how that parameter is declared.

All expectations follow from references or hand-made values that already hold at the default level, so I expect no change in the library itself. If a level does fail, the message or the scoped trace names it, which is the information a reader needs first. The opening comment also has to mention the detector's comparison with the references, since it speaks only of the detector's edge cases today.

@@ -1,6 +1,6 @@
 // The Canny stages at every vector level against references written from their rules, the
-// threshold search against every (t1, t2), the detector's edge cases, contour growing on a long
-// spiral, and the failures.
+// threshold search against every (t1, t2), the unsmoothed detector at every vector level against
+// the same references, its edge cases, contour growing on a long spiral, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,34 +151,87 @@
     const int w = 1 + n * 7 % 61, h = 1 + n % 13;
     // ROIs inside random parents: nothing beside them is read or written.
     const Placement p{w, h, n % 3, n % 2, w + 4, h + 2};
-    GuardedRoi<VnBW8> s(p, rng), dst(p, rng), expected(p, rng);
+    GuardedRoi<VnBW8> s(p, rng), expected(p, rng);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.roi()->SetPixel(VnBW8(value(rng) * (value(rng) < 25)), x, y);
     const VnImage<VnBW32> dir = Make<VnBW32>(w, h, [&](int, int) { return VnBW32(code(rng) * 45 + (n % 5 == 0)); });
-    expected.StartLike(dst);
     const int low = value(rng), high = low + value(rng);
-    Hysteresis(s.roi(), dst.roi(), &dir, VnBW8(low), VnBW8(high));
     ReferenceHysteresis(*s.roi(), *expected.roi(), dir, low, high);
-    ASSERT_TRUE(dst.SameBytesAs(expected)) << n;
-  }
+    for (simd::Level level : Levels()) {
+      LevelSetting setting(level);
+      GuardedRoi<VnBW8> dst(p, rng);
+      dst.StartLike(expected);  // the bytes from before the reference wrote
+      Hysteresis(s.roi(), dst.roi(), &dir, VnBW8(low), VnBW8(high));
+      ASSERT_TRUE(dst.SameBytesAs(expected)) << simd::LevelName(level) << " " << n;
+    }
+  }
+}
+
+// The detector without smoothing, with hysteresis, from the references of its stages and the
+// given thresholds: writes dst as the detector must and returns the suppressed image.
+VnImage<VnBW8> ReferenceDetector(const VnROI<VnBW8>& src, VnROI<VnBW8>& dst, const VnCannyThresholds& t) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  VnImage<VnBW32> g(w, h);
+  ImgGradientVector(&src, &g);
+  VnImage<VnBW8> s = Make<VnBW8>(w, h, [&](int x, int y) { return Suppressed(g, x, y); });
+  ReferenceHysteresis(s, dst, Make<VnBW32>(w, h, [&](int x, int y) { return Code(g.GetPixel(x, y)); }), t.low, t.high);
+  return s;
 }
 
 // A vertical step (100) and a weak one (30), not smoothed: both columns beside each step
 // survive; the thresholds are 1 and 31 (by hand), so the weak columns are no seeds and no walk
-// reaches them.
+// reaches them. The same holds for the rows of the image turned, with horizontal steps.
 TEST(Canny, DetectorOnASteppedImage) {
-  const int w = 40, h = 12;
-  const VnImage<VnBW8> steps = Make<VnBW8>(w, h, [](int x, int) { return (x >= 10) * 100 + (x >= 30) * 30; });
-  VnImage<VnBW8> dst = Make<VnBW8>(w, h, [](int x, int y) { return x + y; }), expected = dst;
-  VnCannyThresholds chosen;
-  ImgCannyDetector(&steps, &dst, SMOOTH_NONE, EDGE_FOLLOWING_HYSTERESIS, &chosen);
-  ASSERT_EQ(std::pair(int(chosen.low), int(chosen.high)), std::pair(1, 31));
-  VnImage<VnBW32> g(w, h);
-  ImgGradientVector(&steps, &g);
-  const VnImage<VnBW8> s = Make<VnBW8>(w, h, [&](int x, int y) { return Suppressed(g, x, y); });
-  ReferenceHysteresis(s, expected, Make<VnBW32>(w, h, [&](int x, int y) { return Code(g.GetPixel(x, y)); }), 1, 31);
-  EXPECT_TRUE(SamePixels<VnBW8>(dst, expected));
-  for (int y = 0; y < h; ++y) EXPECT_TRUE(s.GetPixel(9, y) == 100 && s.GetPixel(10, y) == 100 && dst.GetPixel(29, y) == 29 + y);
+  for (const bool turned : {false, true}) {
+    const int w = turned ? 12 : 40, h = turned ? 40 : 12;
+    const VnImage<VnBW8> steps = Make<VnBW8>(w, h, [&](int x, int y) {
+      const int across = turned ? y : x;
+      return (across >= 10) * 100 + (across >= 30) * 30;
+    });
+    const VnImage<VnBW8> before = Make<VnBW8>(w, h, [](int x, int y) { return x + y; });
+    VnImage<VnBW8> expected = before;
+    const VnImage<VnBW8> s = ReferenceDetector(steps, expected, {1, 31});
+    for (simd::Level level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << simd::LevelName(level) << (turned ? " turned" : ""));
+      LevelSetting setting(level);
+      VnImage<VnBW8> dst = before;
+      VnCannyThresholds chosen;
+      ImgCannyDetector(&steps, &dst, SMOOTH_NONE, EDGE_FOLLOWING_HYSTERESIS, &chosen);
+      ASSERT_EQ(std::pair(int(chosen.low), int(chosen.high)), std::pair(1, 31));
+      EXPECT_TRUE(SamePixels<VnBW8>(dst, expected));
+      for (int k = 0; k < 12; ++k) {
+        const auto at = [&](const VnImage<VnBW8>& image, int across) { return int(turned ? image.GetPixel(k, across) : image.GetPixel(across, k)); };
+        EXPECT_TRUE(at(s, 9) == 100 && at(s, 10) == 100 && at(dst, 29) == 29 + k);
+      }
+    }
+  }
+}
+
+// Noise over every gray level, over ten of them, and a bright disc under the small noise (edges
+// of every direction), followed with the thresholds the detector reports.
+TEST(Canny, DetectorFollowsTheReferencesOnRandomImages) {
+  Rng rng(13);
+  std::uniform_int_distribution<int> side(3, 70), margin(0, 5), noise(0, 255);
+  for (int n = 0; n < 24; ++n) {
+    const int w = side(rng), h = side(rng), x0 = margin(rng), y0 = margin(rng);
+    const Placement p{w, h, x0, y0, x0 + w + margin(rng), y0 + h + margin(rng)};
+    const int range = n % 3 == 0 ? 256 : 10, size = std::min(w, h);
+    const VnImage<VnBW8> src = Make<VnBW8>(w, h, [&](int x, int y) {
+      const int dx = 2 * x - w, dy = 2 * y - h;
+      const bool disc = n % 3 == 2 && 2 * (dx * dx + dy * dy) < size * size;
+      return disc * 150 + noise(rng) % range;
+    });
+    for (simd::Level level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << simd::LevelName(level) << " " << w << "x" << h << " image " << n);
+      LevelSetting setting(level);
+      GuardedRoi<VnBW8> actual(p, rng), expected(p, rng);
+      expected.StartLike(actual);
+      VnCannyThresholds chosen;
+      ImgCannyDetector(&src, actual.roi(), SMOOTH_NONE, EDGE_FOLLOWING_HYSTERESIS, &chosen);
+      ReferenceDetector(src, *expected.roi(), chosen);
+      ASSERT_TRUE(actual.SameBytesAs(expected));
+    }
+  }
 }
 
 TEST(Canny, EdgeCases) {
@@ -207,10 +260,14 @@
   const int column[] = {0, 100, 80, 64, 52, 49, 0}, other[] = {0, 0, 70, 90, 0, 0, 0};
   const VnImage<VnBW8> s = Make<VnBW8>(6, 7, [&](int x, int y) { return x == 1 ? column[y] : x == 4 ? other[y] : 0; });
   const VnImage<VnBW32> dir(6, 7);
-  VnImage<VnBW8> dst = Make<VnBW8>(6, 7, [](int, int) { return 7; });
-  ContourGrowing(&s, &dst, &dir, 60);
   const int expected[] = {7, 255, 255, 255, 255, 7, 7}, expectedOther[] = {7, 7, 7, 255, 7, 7, 7};
-  EXPECT_TRUE(SamePixels<VnBW8>(dst, Make<VnBW8>(6, 7, [&](int x, int y) { return x == 1 ? expected[y] : x == 4 ? expectedOther[y] : 7; })));
+  for (simd::Level level : Levels()) {
+    LevelSetting setting(level);
+    VnImage<VnBW8> dst = Make<VnBW8>(6, 7, [](int, int) { return 7; });
+    ContourGrowing(&s, &dst, &dir, 60);
+    EXPECT_TRUE(SamePixels<VnBW8>(dst, Make<VnBW8>(6, 7, [&](int x, int y) { return x == 1 ? expected[y] : x == 4 ? expectedOther[y] : 7; })))
+        << simd::LevelName(level);
+  }
 }
 
 // The pixels growing continues into, by code: a seed 100 at the centre and one pixel 90 (no
@@ -221,10 +278,13 @@
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 8; ++k) {
       const VnImage<VnBW8> s = Make<VnBW8>(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? 100 : x == 2 + dx[k] && y == 2 + dy[k] ? 90 : 0; });
-      VnImage<VnBW8> dst(5, 5);
       const VnImage<VnBW32> dir = Make<VnBW32>(5, 5, [&](int, int) { return 45 * c; });
-      ContourGrowing(&s, &dst, &dir, 100);
-      EXPECT_EQ(dst.GetPixel(2 + dx[k], 2 + dy[k]), (sets[c] >> k & 1) * 255) << c << " " << k;
+      for (simd::Level level : Levels()) {
+        LevelSetting setting(level);
+        VnImage<VnBW8> dst(5, 5);
+        ContourGrowing(&s, &dst, &dir, 100);
+        EXPECT_EQ(dst.GetPixel(2 + dx[k], 2 + dy[k]), (sets[c] >> k & 1) * 255) << simd::LevelName(level) << " " << c << " " << k;
+      }
     }
 }
 
@@ -244,11 +304,15 @@
     if (turn % 2) length -= 4;
   }
   ASSERT_GT(pixels, 4000000);
-  ContourGrowing(&s, &dst, &dir, 111);
-  long long stray = 0;  // pixels other than 255 on the spiral and 0 off it
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) stray += dst.GetPixel(i, j) != (s.GetPixel(i, j) ? 255 : 0);
-  EXPECT_EQ(stray, 0);
+  for (simd::Level level : Levels()) {
+    LevelSetting setting(level);
+    dst.SetSize(n, n);  // zeroed again
+    ContourGrowing(&s, &dst, &dir, 111);
+    long long stray = 0;  // pixels other than 255 on the spiral and 0 off it
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) stray += dst.GetPixel(i, j) != (s.GetPixel(i, j) ? 255 : 0);
+    EXPECT_EQ(stray, 0) << simd::LevelName(level);
+  }
 }
 
 // The vector levels (the detector in one pass into compact planes, the edge following over
@@ -264,11 +328,12 @@
     GuardedRoi<VnBW8> src(p, rng);
     for (int y = 0; y < h && n % 3 == 0; ++y)  // a narrow range makes ties and low thresholds
       for (int x = 0; x < w; ++x) src.roi()->SetPixel(VnBW8(src.roi()->GetPixel(x, y) % 10), x, y);
-    const VnImage<VnBW8> s = Make<VnBW8>(w, h, [&](int, int) { return value(rng) * (value(rng) < 25); });
+    VnImage<VnBW8> s = Make<VnBW8>(w, h, [&](int, int) { return value(rng) * (value(rng) < 25); });
     const VnImage<VnBW32> dir = Make<VnBW32>(w, h, [&](int, int) { return VnBW32(code(rng) * 45 + (n % 5 == 0)); });
-    const VnBW8 low = VnBW8(value(rng));
+    const VnBW8 low = VnBW8(value(rng)), high = VnBW8(low + value(rng));
     std::vector<std::function<void(VnROI<VnBW8>*, VnCannyThresholds*)>> runs = {
-        [&](VnROI<VnBW8>* d, VnCannyThresholds*) { ContourGrowing(&s, d, &dir, low); }};
+        [&](VnROI<VnBW8>* d, VnCannyThresholds*) { ContourGrowing(&s, d, &dir, low); },
+        [&](VnROI<VnBW8>* d, VnCannyThresholds*) { Hysteresis(&s, d, &dir, low, high); }};
     for (int smooth = 0; smooth <= 5; ++smooth)
       for (int follow = 0; follow <= 2; ++follow)
         runs.push_back([&src, smooth, follow](VnROI<VnBW8>* d, VnCannyThresholds* t) {
